A caller of waitForThreadObjects that wants to wait until the detached workers are done, however long they take, has no dependable way to say so. Passing infinity seconds should mean waiting without a time limit. Ordinary timeouts, including 0 as a poll, must behave as they do now.

waitForThreadObjects passes its seconds argument to wait_for as a duration<double>. The standard library then has to turn that into a deadline on an integer clock, which on Linux counts nanoseconds in 64 bits and so ends near 9.2e9 seconds. Infinity does not fit in such a count, and the conversion is undefined. The deadline probably ends up in the past, so the call can return false at once while a worker is still running. The header promises a wait of at most the given number of seconds, so infinity is the natural way to ask for no limit, and the signature can stay as it is.

I prefer a separate branch to clamping the argument to some large finite value. With no deadline, the plain wait on the condition variable says exactly what is meant, and the result can only be true. The branch needs a threshold and not just a test for infinity, because a finite value such as 1e10 seconds is 1e19 nanoseconds and overflows in the same way. I put the threshold at 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for adding the current time.

With one worker running for 20 seconds, an argument of 10.0 gives false after about 10 seconds, both now and afterwards. For the same worker, infinity has no defined result today, and afterwards it returns true once the worker has finished. An argument of 0 still checks the count once, and negative values and NaN fail the comparison, so they keep going to wait_for. Both waits should share one predicate, so that spurious wake-ups are handled alike.

The price is that a worker that never finishes blocks an unlimited caller forever, which is what such a caller asks for. The shell waits with 10.0 and is unaffected. A test should start a short worker, wait with infinity, and expect true and a running count of 0. A second case with 1e10 should expect the same.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// A wait of this many seconds (about 31 years) or more, infinity included, has no deadline. The
+// clocks count nanoseconds in 64 bits, which end near 9.2e9 seconds, so a longer wait could not be
+// turned into a deadline anyway.
+constexpr double kUnlimitedWaitSeconds = 1e9;
+
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable changed;
@@ -122,10 +127,15 @@
 bool waitForThreadObjects(double seconds) {
     WorkerCount& count = workerCount();
     std::unique_lock<std::mutex> hold(count.mutex);
+    const auto noneRunning = [&count] { return count.running == 0; };
+    if (seconds >= kUnlimitedWaitSeconds) {
+        // Without a deadline the wait can only end with no worker running.
+        count.changed.wait(hold, noneRunning);
+        return true;
+    }
     // The predicate absorbs spurious wake-ups and is checked once more at the timeout, so 0
     // seconds acts as a poll.
-    return count.changed.wait_for(hold, std::chrono::duration<double>(seconds),
-                                  [&] { return count.running == 0; });
+    return count.changed.wait_for(hold, std::chrono::duration<double>(seconds), noneRunning);
 }
 
 // ---- main-thread queue ----------------------------------------------------------------------
